A mistyped command such as `statsu` or `Status` gets only "unknown command" and the full usage text, so the user must hunt for the right spelling. When the name is one small slip from a real command, the error should suggest that command, without running it.

Dispatch compares `command` with each table name through `QLatin1String`, which is exact and case-sensitive. When the loop finds no match, the program writes "unknown command" with the echoed argument, then all of `kUsage`, and returns `Exit::usage`. For `statsu` that means a long block of text in which the user has to find `status`. The table of valid names is still in scope at that point, so the program already has what it needs to give a better answer.

I only want to add a hint, not accept the misspelling. Running the nearest match would be risky, because `signin` and `signout` take real actions and a script with a typo should keep failing. Accepting unique prefixes has the same drawback. A general edit distance with a threshold is more than such short names need, and at distance two unrelated words start to match. I therefore count one inserted, dropped, replaced or swapped character as a near miss. To test for that, I strip the common start and the common end of both strings and look at what remains: at most one character on each side, or two characters in reversed order.

With `statsu`, the common start is `stat` and the remainders are `su` and `us`, so the error gains the line `did you mean "status"?` between the unknown command line and the usage. `Status` is lowercased before the comparison, leaves two empty remainders and gets the same hint. `sign-in` leaves a single dash against nothing and suggests `signin`. `frobnicate` is close to no command, so its output is what it is today. If two names are equally close, the first in table order wins, which keeps the output to one hint.

The hint prints the name from the table, not the typed text, so `echoed` still decides alone whether the argument is repeated. A test should pin down the hint for a swap, a dropped letter and a case difference, its absence for a distant word, and the usage exit code in all of these cases.

@@ -33,6 +33,21 @@
     "  update check|install        look for, or install, a newer release\n"
     "  demo                        the app against local stand-ins of the services\n"
     "PROVIDER is cursor, windsurf, codex or claude.\n";
+
+// True when `typed` equals `name`, or when one character inserted, dropped, replaced or swapped
+// with its neighbour makes them equal.
+bool isNearMiss(const QString& typed, const QString& name) {
+  qsizetype head = 0;
+  while (head < typed.size() && head < name.size() && typed.at(head) == name.at(head)) ++head;
+  QString a = typed.mid(head);
+  QString b = name.mid(head);
+  while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
 
 }  // namespace
 
@@ -92,6 +107,13 @@
   for (const auto& [name, handler] : commands) {
     if (command == QLatin1String(name)) return handler(args);
   }
-  qb::cli::err() << "unknown command" << qb::cli::echoed(command) << '\n' << kUsage << Qt::flush;
+  qb::cli::err() << "unknown command" << qb::cli::echoed(command) << '\n';
+  // Only a hint, and only the first near name: a misspelt command is never run.
+  for (const auto& [name, handler] : commands) {
+    if (!isNearMiss(command.toLower(), QLatin1String(name))) continue;
+    qb::cli::err() << "did you mean \"" << name << "\"?\n";
+    break;
+  }
+  qb::cli::err() << kUsage << Qt::flush;
   return qb::cli::Exit::usage;
 }
